The tests of the host program cover saving only when it works: at the stop and on demand. They say nothing about a save that fails, for example on a full disk, although that is when a user's contacts and settings are at risk. Cover a failed save while the host runs, and one at the stop, both when the user tries again and when the user gives up. A successful save should also be checked as reported successful. Each test that begins with a new database should make sure that no older file is at its path.

The present tests treat saving as something that always works. `DatabaseIsSavedAtExitAndLoadedAtTheNextStart` stops the host and asserts that the file exists and that no `.new` file remains. `SaveOnDemandWritesTheFileWhileRunning` asserts that `SaveDatabase` returns true and that a byte of 7 can be read back from the saved bytes. Both are worth having, but neither makes a write fail, so the host's promises about a failed save are not pinned down here.

Those promises matter more to a user than the successful case. The host declares that a failed save keeps the database in memory as it is. It also declares that the old file stays, that `LastSaveFailed` reports the outcome of the latest save, and that a failed save at the stop puts a question to a function set through `SetRetrySave`. If one of these breaks, a user with a full disk can lose a profile that was sound a moment earlier.

The failure has to be produced without filling a real disk. The database header, already included, offers `DbFailSaveWrites`, which makes every save's writes fail as on a full disk. I prefer it to a read-only file or a missing folder, because those could fail at opening or renaming instead, and the result might depend on the account that runs the tests. The switch also ends with one call, which the recovery cases need.

The first new case is a failed save on demand. It writes the byte `M`/`b` as 1, saves, and keeps the file's bytes in `before`. Then it writes 2, switches the fault on and calls `SaveDatabase` again. The call must return false with a reason that is not empty, `LastSaveFailed` must be true, the file must still equal `before`, and the value read from the running host must be 2.

That case should not end at the failure. The user's natural next step is to free some space and save again, so the test switches the fault off and saves once more in the same session. `LastSaveFailed` must return to false, and the bytes on disk must now differ from `before`, because they hold 2 instead of 1. I compare for inequality only, since the file format is not this test's business.

To see what this adds, take a host that truncates the old file before it writes the new image. Under the present lines, the on-demand test still passes: its only save succeeds, and the 7 comes back from the saved bytes. With the new case, the failed save leaves a shortened file, `ReadFileBytes(path)` no longer equals `before`, and the test fails at that comparison.

The save at the stop needs its own cases because it follows a different route. There the host asks the function given to `SetRetrySave` whether to try again, and a true answer means another attempt. That function is a plain function pointer, so a lambda that captures test state cannot be passed. I therefore keep the state in globals inside the unnamed namespace, which is also how this program's tests handle a plain window procedure.

One function, `AnswerFailedSave`, serves both answers. It counts the question and keeps the reason. If `gMakeRoom` is set, it also ends the fault before it answers true. The order matters: answering true with the fault still on would fail again and be asked again, so the host could loop without end. When `gMakeRoom` is false, it answers false and leaves the fault alone.

For the retry, the test writes 3, sets the fault and stops the host. The first attempt fails, the question is asked exactly once, the fault goes away and the second attempt succeeds. So `gRetryAsks` is 1, the reason is not empty, and `LastSaveFailed` is false after the stop. Starting again from the same path must give 3, which shows that the second attempt really wrote the file and did not merely report success.

For giving up, the test first saves a value of 4, so that there is an old file to protect. It then changes the value to 5 and stops with the fault on and the answer false. The host must ask once and not insist, `LastSaveFailed` must be true, and the file must still hold the bytes of the save with 4. The loss of the 5 is what the user chose, and the loss of the 4 as well would be the real damage.

A fault or a question that outlives its test would be a nuisance, because the next test's save at the stop would fail for no visible reason. A failed `ASSERT` can also leave a test before it cleans up. So `HostAppTest` gets its own `TearDown`, which ends the fault and removes the question, and then calls `WinHostTest::TearDown`. Doing it in that order means that any stop made by the fixture already saves normally.

The new cases repeat two pieces of set-up that the present tests write out by hand. One is the path in a scratch folder followed by `DeleteFileA`. The other is `host::StopHost()` followed by `started_ = false`. Forgetting the second line is an easy mistake, because the fixture then still takes the host for running. I put them into `NewDatabasePath` and `StopRunningHost`, and the present tests use these as well, so that there is one way to do each step.

This has a small effect on the test of the separate host program. Today it takes its path straight from `ScratchFolder("program")` without the delete, unlike the two tests above. That folder is meant to be fresh, so the delete is probably redundant there, but a database left over from an interrupted run could otherwise be loaded at its first start. The test of an unreadable file writes its own content to the path, so it needs no such step.

I leave two things unasserted. I do not check whether a `.new` file remains after a failed save, because the host's declared behaviour speaks only of the old file, the database and the memory. I also do not compare the wording of the reason, since it carries the system's own words and may vary with the language of the machine. The two existing save tests gain a check that `LastSaveFailed` is false, so the report is pinned down in both directions.

@@ -1,5 +1,5 @@
 // Our host as a program: its database file across starts, its refusal of a
-// file it cannot read, and its main menu.
+// file it cannot read, what a failed save leaves behind, and its main menu.
 #include <windows.h>
 
 #include "host/database.h"
@@ -11,11 +11,34 @@
 
 // Runs the host mostly inside the test process: StartWith starts it, hostcall and host functions
 // act on it, and StopHost ends it, which is when the database file is written. A test that stops
-// the host itself also clears started_, the fixture's mark of a running host, before it starts
-// another or finishes. The refusal tests keep the file's bytes and compare them afterwards, and
-// one of them runs the separate host program to see its exit code. The last two tests need no
-// particular database and watch a menu choice and a database event reach their receivers.
-class HostAppTest : public WinHostTest {};
+// a running host itself does so through StopRunningHost. The failed-save tests make the writes of
+// a save fail as on a full disk. The refusal tests keep the file's bytes and compare them
+// afterwards, and one of them runs the separate host program to see its exit code. The last two
+// tests need no particular database and watch a menu choice and a database event reach their
+// receivers.
+class HostAppTest : public WinHostTest {
+protected:
+    // The fault ends before the fixture stops the host, so that stop and later tests save normally.
+    void TearDown() override {
+        host::DbFailSaveWrites(false);
+        host::SetRetrySave(nullptr);
+        WinHostTest::TearDown();
+    }
+
+    // A file left by an earlier run would be loaded at the start and its contents would spoil the
+    // comparisons, so it is deleted. If there is none, the call fails harmlessly.
+    std::string NewDatabasePath(const std::string& folder) {
+        std::string path = ScratchFolder(folder) + "\\profile.kvdb";
+        DeleteFileA(path.c_str());
+        return path;
+    }
+
+    // Also clears started_, the fixture's mark of a running host.
+    void StopRunningHost() {
+        host::StopHost();
+        started_ = false;
+    }
+};
 
 // Any attributes at all count as existing, so a folder of that name would too.
 bool FileExists(const std::string& path) {
@@ -25,19 +48,37 @@
 // Keeps no count itself; the tests read the number of calls from the host's ServiceCallCount.
 HostResult CountingService(HostWParam, HostLParam) { return 0; }
 
+bool gMakeRoom = false;
+int gRetryAsks = 0;
+std::string gRetryReason;
+
+// The host asks this when the save at the stop fails. The fault must end before the answer is
+// true, or the host would fail and ask again without end.
+bool AnswerFailedSave(const std::string& error) {
+    ++gRetryAsks;
+    gRetryReason = error;
+    if (gMakeRoom) host::DbFailSaveWrites(false);
+    return gMakeRoom;
+}
+
+void FailSaves(bool makeRoomWhenAsked) {
+    gMakeRoom = makeRoomWhenAsked;
+    gRetryAsks = 0;
+    gRetryReason.clear();
+    host::DbFailSaveWrites(true);
+    host::SetRetrySave(AnswerFailedSave);
+}
+
 }  // namespace
 
 TEST_F(HostAppTest, DatabaseIsSavedAtExitAndLoadedAtTheNextStart) {
-    std::string path = ScratchFolder("restart") + "\\profile.kvdb";
-    // A file left by an earlier run would be loaded at the start and its contacts would spoil the
-    // comparison below. If there is none, the call fails harmlessly.
-    DeleteFileA(path.c_str());
+    std::string path = NewDatabasePath("restart");
     StartWith({}, path);
     HostContact contact = hostcall::AddContact();
     hostcall::WriteString(contact, "Nick", "name", "Ann");
     hostcall::WriteDword(0, "Korvane", "width", 640);
-    host::StopHost();
-    started_ = false;
+    StopRunningHost();
+    EXPECT_FALSE(host::LastSaveFailed());
     ASSERT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(path + ".new"));
 
@@ -50,17 +91,69 @@
 }
 
 TEST_F(HostAppTest, SaveOnDemandWritesTheFileWhileRunning) {
-    std::string path = ScratchFolder("ondemand") + "\\profile.kvdb";
-    DeleteFileA(path.c_str());
+    std::string path = NewDatabasePath("ondemand");
     StartWith({}, path);
     hostcall::WriteByte(0, "M", "b", 7);
     std::string error;
     ASSERT_TRUE(host::SaveDatabase(&error)) << error;
+    EXPECT_FALSE(host::LastSaveFailed());
     std::string saved = ReadFileBytes(path);
     // With the memory emptied, the 7 read at the end can only come from the saved bytes.
     host::DbClear();
     ASSERT_TRUE(host::DbDeserialize(saved, &error)) << error;
     EXPECT_EQ(hostcall::Get(0, "M", "b").number, 7u);
+}
+
+TEST_F(HostAppTest, FailedSaveKeepsTheOldFileAndTheRunningDatabase) {
+    std::string path = NewDatabasePath("failedsave");
+    StartWith({}, path);
+    hostcall::WriteByte(0, "M", "b", 1);
+    std::string error;
+    ASSERT_TRUE(host::SaveDatabase(&error)) << error;
+    const std::string before = ReadFileBytes(path);
+
+    hostcall::WriteByte(0, "M", "b", 2);
+    host::DbFailSaveWrites(true);
+    EXPECT_FALSE(host::SaveDatabase(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(host::LastSaveFailed());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(hostcall::Get(0, "M", "b").number, 2u);
+
+    // The same session must be able to save later what it could not save now.
+    host::DbFailSaveWrites(false);
+    ASSERT_TRUE(host::SaveDatabase(&error)) << error;
+    EXPECT_FALSE(host::LastSaveFailed());
+    EXPECT_NE(ReadFileBytes(path), before);
+}
+
+TEST_F(HostAppTest, FailedSaveAtTheStopIsTriedAgainOnRequest) {
+    std::string path = NewDatabasePath("retry");
+    StartWith({}, path);
+    hostcall::WriteByte(0, "M", "b", 3);
+    FailSaves(true);
+    StopRunningHost();
+    EXPECT_EQ(gRetryAsks, 1);
+    EXPECT_FALSE(gRetryReason.empty());
+    EXPECT_FALSE(host::LastSaveFailed());
+
+    StartWith({}, path);
+    EXPECT_EQ(hostcall::Get(0, "M", "b").number, 3u);
+}
+
+TEST_F(HostAppTest, GivingUpTheSaveAtTheStopKeepsTheOldFile) {
+    std::string path = NewDatabasePath("giveup");
+    StartWith({}, path);
+    hostcall::WriteByte(0, "M", "b", 4);
+    std::string error;
+    ASSERT_TRUE(host::SaveDatabase(&error)) << error;
+    const std::string before = ReadFileBytes(path);
+    hostcall::WriteByte(0, "M", "b", 5);
+    FailSaves(false);
+    StopRunningHost();
+    EXPECT_EQ(gRetryAsks, 1);
+    EXPECT_TRUE(host::LastSaveFailed());
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(HostAppTest, UnreadableFileStopsTheStartAndIsLeftAlone) {
@@ -82,11 +175,10 @@
 }
 
 TEST_F(HostAppTest, HostProgramRefusesADamagedFileWithAnErrorExit) {
-    std::string path = ScratchFolder("program") + "\\profile.kvdb";
+    std::string path = NewDatabasePath("program");
     StartWith({}, path);
     hostcall::WriteString(0, "M", "s", "kept");
-    host::StopHost();
-    started_ = false;
+    StopRunningHost();
     std::string good = ReadFileBytes(path);
     ASSERT_FALSE(good.empty());
     std::string damaged = good;
